The data folder and API base tests change environment variables and do not put them back. XDG_DATA_HOME keeps pointing at a folder that the test has deleted, and ORBLN_API_BASE ends up unset even if the developer had set it, so later tests in the same process run in a different environment. Both variables should have their earlier value, or absence, again when the test ends. The documented home location of the data folder also needs coverage here: XDG_DATA_HOME unset, relative, and absolute while HOME points elsewhere, without writing to the real home.

The data folder test calls `::setenv("XDG_DATA_HOME", root.c_str(), 1)` and never undoes it. The test ends with `fs::remove_all(root)`, so from then on the process has a variable that names a deleted folder. Nothing fails at once, because `data_dir` is documented to create its folder on every call. A later test that calls it would therefore quietly recreate a temporary folder that nobody removes.

The API base test has a milder form of the same problem. It sets or removes `ORBLN_API_BASE` for each case and finishes with `::unsetenv("ORBLN_API_BASE")`. That is correct only when the variable was absent at the start. A developer who exports it before running the binary loses the value for every test that follows in that process.

Take a process with id 4242 that starts with `XDG_DATA_HOME` set to `/home/dev/data`, and assume the temporary directory is `/tmp`. Under the present lines, the variable is `/tmp/orbel-data-4242` after the data folder test, and that folder is gone. Under the new lines it is `/home/dev/data` again. If the variable is absent at the start, the present lines still leave the temporary path behind, while the new ones leave it absent.

The cause in both places is that a value is overwritten without being remembered. I want a small scope object, `ScopedEnv`, which reads the old value in its constructor, assigns the new one, and assigns the old one again in its destructor. A null pointer means that the variable is removed, which matches the way the API base cases already use null for unset. One private `assign` function serves both directions, so setting and restoring cannot drift apart.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once the variable is overwritten. It also has to be optional. An empty value and an absent variable are different states, and the API base table shows that the difference matters: an empty `ORBLN_API_BASE` gives `/`, while an unset one gives the built-in base. Storing an absent variable as an empty string would change what the next test sees.

A simpler route would be a matching `::unsetenv("XDG_DATA_HOME")` at the end of the data folder test. That would copy the weakness of the API base test, since it also forgets a value that was there before. It would also be skipped if a filesystem call threw halfway through. A destructor runs during unwinding, and GoogleTest by default catches the exception and goes on to the next test, so the restored value is in place for it. A fixture with `SetUp` and `TearDown` would work too, but it needs a list of variables per fixture and does not suit a loop that changes the value on each pass.

With that helper it becomes safe to change `HOME`, which makes a real gap easy to close. The contract in `known_folders.hpp` says that the local data folder is `$XDG_DATA_HOME`, otherwise `~/.local/share`, and that relative XDG values are ignored. The existing test covers an absolute `XDG_DATA_HOME` and the forced lookup failure. It never takes the route through the home folder, although that is probably the one most desktop users get, since many systems leave the variable unset.

The new test points `HOME` at a temporary folder and tries `XDG_DATA_HOME` first unset and then as `orbel-relative`. With process id 4242 and `/tmp` as the temporary directory, both must give `/tmp/orbel-home-4242/.local/share/Orbel Launcher`. If the relative value were wrongly accepted, the result would be a path that starts with `orbel-relative`, so the comparison would fail clearly. The present lines give no answer for either input, because they only ever use the absolute root.

Each of those two passes also checks that the directory exists, then deletes the temporary home. Without the deletion, the second pass could succeed on the folder created by the first, and the existence check would prove nothing about the relative case. A last block sets an absolute `XDG_DATA_HOME` below the temporary home and expects the result under it. This pins the precedence: a usable XDG value wins even when `HOME` is set to a different folder.

I leave out an empty `XDG_DATA_HOME` and a missing `HOME`. The contract does not mention the empty value by name, so a check would rest on my reading of it. A missing `HOME` falls back to the account's own home, and `data_dir` would then create a folder there, which a test should not do. The new cases do assume that the lookup reads the environment on each call instead of remembering the first answer. The documented behaviour suggests so, but it still has to be confirmed by running the whole binary in one process.

The helper deserves a short test of its own, because a mistake in it would be silent: the tests that use it would still pass and only their successors would suffer. Nested scopes on a variable that nothing else uses cover both kinds of restoration. Leaving the inner scope must bring back the value `one`, and leaving the outer one must bring back absence. The test starts with a scope that removes the variable, so it does not depend on what the shell exported.

In the API base loop, the guard lives inside the loop body, so the variable goes back to its earlier state after each case and the final `::unsetenv` has no purpose any more. The expectation and its failure text stay as they are, since the guard is still alive when `api_base_from_env` runs. The comment at the top mentions cleanup only for the known-folder hook, so it should also say that environment variables are put back. The in-memory credential store remains installed, and I am not changing that here.

@@ -3,14 +3,17 @@
  * user-facing errors, where the data folder lives and its fallback, how secrets are read from the
  * credential store, which event names are accepted, and how the API base URL comes from the
  * environment. The tests do not depend on each other. Some set process environment variables or
- * process-wide test hooks (a failing known folder, an in-memory credential store), and the
- * known-folder hook is turned back off within its test.
+ * process-wide test hooks (a failing known folder, an in-memory credential store). Environment
+ * variables are back to their earlier state when the test ends, and the known-folder hook is turned
+ * back off within its test.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "orbel/core/app_state.hpp"
 #include "orbel/core/data_dir.hpp"
@@ -21,6 +24,51 @@
 
 using orbel::Json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value, or removes it when `value` is null, until the end of the
+// scope; then the variable is as it was before, absent included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied: the pointer may not outlive the next change of the variable.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
+
+// The helper itself: an inner scope gives back the outer value, the outer scope gives back absence.
+TEST(ScopedEnvHelper, PutsBackValueOrAbsence) {
+  const char* const name = "ORBEL_TEST_SCOPED_ENV";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv outer(name, "one");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The details key shows only when details has been assigned, even to JSON null: the first dump has
 // no details, and after assigning Json(nullptr) it carries "details":null.
@@ -51,7 +99,7 @@
   // The process id makes the folder name unique, so test runs in parallel do not share a data
   // folder.
   const fs::path root = fs::temp_directory_path() / ("orbel-data-" + std::to_string(::getpid()));
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", root.c_str());
   // With XDG_DATA_HOME set, the LocalAppData folder resolves under it, and data_dir adds "Orbel
   // Launcher".
   EXPECT_EQ(orbel::data_dir(), root / "Orbel Launcher");
@@ -67,6 +115,29 @@
   // The fallback lies in a per-user temporary folder, not directly in the shared /tmp.
   EXPECT_NE(fallback.parent_path(), fs::path("/tmp"));
   fs::remove_all(root);
+}
+
+TEST(DataDir, UnderHomeWithoutUsableXdgDataHome) {
+  // Stands in for the user's home, so that the folders data_dir creates stay out of the real one.
+  const fs::path home = fs::temp_directory_path() / ("orbel-home-" + std::to_string(::getpid()));
+  const ScopedEnv home_env("HOME", home.c_str());
+  const fs::path expected = home / ".local" / "share" / "Orbel Launcher";
+  // Null: unset. A relative value is ignored, so both give ~/.local/share.
+  const char* const unusable[] = {nullptr, "orbel-relative"};
+  for (const char* value : unusable) {
+    const ScopedEnv data_home("XDG_DATA_HOME", value);
+    EXPECT_EQ(orbel::data_dir(), expected) << (value ? value : "(unset)");
+    EXPECT_TRUE(fs::is_directory(expected)) << (value ? value : "(unset)");
+    // The next case has to create the folder again.
+    fs::remove_all(home);
+  }
+  {
+    // An absolute value wins over the home folder.
+    const fs::path absolute = home / "data";
+    const ScopedEnv data_home("XDG_DATA_HOME", absolute.c_str());
+    EXPECT_EQ(orbel::data_dir(), absolute / "Orbel Launcher");
+  }
+  fs::remove_all(home);
 }
 
 TEST(Secrets, EmptyAndMissingReadAsNone) {
@@ -119,9 +190,8 @@
       {"http://127.0.0.1:9/\xFF/", built_in},
   };
   for (const auto& c : cases) {
-    // Sets the variable for this case, or removes it when the case's value is null.
-    c.value ? ::setenv("ORBLN_API_BASE", c.value, 1) : ::unsetenv("ORBLN_API_BASE");
+    // Sets the variable for this case only, or removes it when the case's value is null.
+    const ScopedEnv api_base("ORBLN_API_BASE", c.value);
     EXPECT_EQ(orbel::api_base_from_env(), c.base) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("ORBLN_API_BASE");
 }
